The linker tests leave several placement and lookup rules unchecked. No test has two objects share a data segment, fills a segment to its last word, lists a library ahead of the objects, or refers to a name that is only local elsewhere. The link file test also ignores the first entry and the last entry's line.

Please cover these cases with exact addresses, maps and error texts, including a segment that is one word too long, and add a completely empty link file. A mistake here would give wrong addresses or refuse a valid program. The existing checks should stay as they are.

The tests compare linker output as exact text, which is the right style for an output made of addresses. What they lack is a set of inputs where several objects compete for the same space or the same name. The image test ends by checking a map in which `_main` and `_f` lie in `seg_pmco` and `_table` is the single entry in `seg_dmda`. That confirms the start of the data segment, but says nothing about where a second object's data goes.

Sharing a data segment is the most valuable case, because the base of a later object enters both its own symbols and every reference to them. I give `A.obj` and `B.obj` two data words each. `A.obj` defines `_a` with the values 7 and `_f - 1`, and `B.obj` defines `_b` with `_a + 1` and `_main`. References then run in both directions between the objects, and one addend is negative.

The addresses can be worked out by hand. `_main` holds `i4 = _b;` and `rts;`, so `_f` is at 0x40002 and `_f - 1` becomes 0x40001. `_a` starts at 0x50000 and fills two words, so `_b` starts at 0x50002 and `_a + 1` becomes 0x50001. If the linker restarted each object's data at the segment's beginning, the present map check with its single data symbol would still hold. The new map would fail, since it expects `_b` at 0x50002, and so would the instruction `i4 = 0x50002;`.

For this test I compare the whole block of `seg_dmda` in the image, not four separate lines. The header line carries the word count, and the block fixes the order of the words as well as their values. I do not compare the entire image, because the remaining records would only repeat what the image test is there for, and a change of format would then break two tests for one reason.

The next gap is the order of inputs. The declaration of `link` promises that it loads every object first and then the library members that some loaded object still needs. A link file may well name a library ahead of the objects, so I pass `x.lib` first. `_main` must still be at 0x40000, and the library's `_f` must follow at 0x40002.

The same inputs plus a `B.obj` that defines `_f` give a useful second half. The need is then already met by an object, so the library member has to stay out. The map is identical in both links, because `_f` lands at 0x40002 either way, so the map alone cannot tell which `_f` was taken. I make the library's version one `nop;` longer, and the count in the `seg_pmco` record separates them: 4 words with the member and 3 with the object. If the member were loaded as well, there would also be a second global `_f`, which the linker reports as an error.

Local names need the counterpart of a test that already exists. `a_reference_takes_its_own_objects_symbol_before_a_global` has a local `_x` in `A.obj` and a global one in `B.obj`, and expects the call to go to 0x40000. It shows which symbol wins when both could match. It does not show that a local is invisible from outside, so a lookup that fell back to another object's local would pass it.

I therefore let `_main` call `_x` while the only `_x` is local, once in an ordinary object and once in a library member. Both links must give one error, `A.obj:6: unresolved reference to '_x' (A.obj#0 line 4)`. The 4 is the source line of the call, after `.segment`, `.global` and the label. The 6 is the line of the reference record in the object text: the object, its segment, two instructions and one symbol come before it. That count rests on the object format, which the other expected messages already depend on in the same way.

The capacity check deserves its exact boundary. A comparison that is off by one, or an end address treated as exclusive, shows up only when the last word is used. With 15 words in `_main` and one in `_f`, `seg_pmco` holds 16 words and the final `rts;` is at 0x4000f. One more word in `_main` makes 17, and the expected message says that 0x40000 to 0x4000f holds 16. Splitting the words over two objects also means that neither object exceeds the range alone, so the sum is what gets tested.

The data test happens to fill its segment too, since its four words reach 0x50003. I still want a separate test for the limit, because the pair of a full and an overfull segment states the rule plainly. A failure there points directly at the comparison. The overfull link must also leave the image and the map empty, in line with the declared result, which holds only errors when there are any.

Two small helpers keep these sources readable. `data_segment` wraps statements in `seg_dmda`, as `function` already does for `seg_pmco`. `function_of` builds a function from a word count, with the closing `rts;` included in that count, so the numbers 15 and 16 in the test are the numbers that matter to the linker. Typing out fifteen `nop;` statements would make the reader count them. I leave the existing tests on their literal sources, because rewriting them would add noise without checking anything more.

The link file test needs only a few more lines. It expects three entries, but it checks path and line for `entries[1]` and only the path for `entries[2]`. The first path, its line 1, and line 4 of the last entry go unverified, although link errors may quote those lines. I also add the empty text beside the existing input of blank lines. Both name nothing, but a reader that splits on newlines could treat a text without any newline differently, and both should give `A.lnk: the link file names no files`.

All the new expectations follow from the declared rules and from message texts that the tests already use, so the linker itself should need no change. I avoid cases where the declarations leave the result open, such as two libraries that both offer the same needed global. Where a link has to succeed, I keep the `ASSERT_TRUE` on the empty error list, so that a failure prints the linker's own message before any address is compared.

@@ -44,6 +44,18 @@
 
 std::string function(const std::string& name, const std::string& body) {
   return ".segment /pm seg_pmco;\n.global " + name + ";\n" + name + ":\n" + body + "rts;\n.endseg;\n";
+}
+
+// The counterpart of function for data: statements wrapped in the data segment.
+std::string data_segment(const std::string& statements) {
+  return ".segment /dm seg_dmda;\n" + statements + ".endseg;\n";
+}
+
+// A function that takes the given number of instruction words, its closing rts included.
+std::string function_of(const std::string& name, int words) {
+  std::string body;
+  for (int k = 1; k < words; ++k) body += "nop;\n";
+  return function(name, body);
 }
 
 TEST(linker, image_holds_resolved_words_and_symbols) {
@@ -79,6 +91,27 @@
   EXPECT_EQ(result.map, "_main 0x40000 seg_pmco\n_f 0x40003 seg_pmco\n_table 0x50000 seg_dmda\n");
 }
 
+TEST(linker, a_later_object_continues_the_segments_of_an_earlier_one) {
+  const auto arch = architecture_read(arch_text, "P.ach");
+  // _main takes two words, which puts _f at 0x40002, and _a takes two, which puts _b at 0x50002.
+  // Each object refers to the other, so both bases enter the resolved words.
+  const auto a = input("A.obj", {function("_main", "i4 = _b;\n") +
+                                 data_segment(".global _a;\n.var _a[ 2 ] = 7, _f - 1;\n")});
+  const auto b = input("B.obj", {function("_f", "") +
+                                 data_segment(".global _b;\n.var _b[ 2 ] = _a + 1, _main;\n")});
+  const auto result = link({a, b}, arch, "P.ach", false);
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_NE(result.image.find("0x40000 code i4 = 0x50002;\n"), std::string::npos);
+  EXPECT_NE(result.image.find("segment seg_dmda dm 32 0x50000 0x50003 4\n"
+                              "0x50000 data 7\n"
+                              "0x50001 data 0x40001\n"
+                              "0x50002 data 0x50001\n"
+                              "0x50003 data 0x40000\n"),
+            std::string::npos);
+  EXPECT_EQ(result.map,
+            "_main 0x40000 seg_pmco\n_f 0x40002 seg_pmco\n_a 0x50000 seg_dmda\n_b 0x50002 seg_dmda\n");
+}
+
 TEST(linker, library_members_load_only_when_they_resolve_something) {
   const auto arch = architecture_read(arch_text, "P.ach");
   // _a lives in the second library and needs _b from the first, which a second pass finds.
@@ -94,6 +127,23 @@
   EXPECT_EQ(result.image.find("option -e"), std::string::npos);
 }
 
+TEST(linker, objects_load_before_a_library_that_is_listed_first) {
+  const auto arch = architecture_read(arch_text, "P.ach");
+  const auto lib = input("x.lib", {function("_f", "nop;\n")}, true);
+  const auto main = input("A.obj", {function("_main", "call _f;\n")});
+  const std::string map = "_main 0x40000 seg_pmco\n_f 0x40002 seg_pmco\n";
+  const auto with_member = link({lib, main}, arch, "P.ach", false);
+  ASSERT_TRUE(with_member.errors.empty()) << with_member.errors[0];
+  EXPECT_EQ(with_member.map, map);
+  EXPECT_NE(with_member.image.find("segment seg_pmco pm 48 0x40000 0x4000f 4\n"), std::string::npos);
+  // Once an object defines _f, the member stays out. The map cannot show that, but the word count
+  // can, because the _f of B.obj is one word shorter.
+  const auto with_object = link({lib, main, input("B.obj", {function("_f", "")})}, arch, "P.ach", false);
+  ASSERT_TRUE(with_object.errors.empty()) << with_object.errors[0];
+  EXPECT_EQ(with_object.map, map);
+  EXPECT_NE(with_object.image.find("segment seg_pmco pm 48 0x40000 0x4000f 3\n"), std::string::npos);
+}
+
 TEST(linker, a_reference_takes_its_own_objects_symbol_before_a_global) {
   const auto arch = architecture_read(arch_text, "P.ach");
   const auto result = link({input("A.obj", {".segment /pm seg_pmco;\n_x: call _x;\n.endseg;\n"}),
@@ -103,6 +153,16 @@
   // _x is local in A.obj at 0x40000, and the global _x of B.obj comes after it. Any other address
   // in the call would mean that the global had won.
   EXPECT_NE(result.image.find("0x40000 code call 0x40000;\n"), std::string::npos);
+}
+
+TEST(linker, a_local_symbol_resolves_nothing_in_another_object) {
+  const auto arch = architecture_read(arch_text, "P.ach");
+  const auto main = input("A.obj", {function("_main", "call _x;\n")});
+  const std::string local = ".segment /pm seg_pmco;\n_x: rts;\n.endseg;\n";
+  // The result is the same whether the local _x is in a loaded object or in a library member.
+  const std::vector<std::string> errors = {"A.obj:6: unresolved reference to '_x' (A.obj#0 line 4)"};
+  EXPECT_EQ(link({main, input("B.obj", {local})}, arch, "P.ach", false).errors, errors);
+  EXPECT_EQ(link({main, input("x.lib", {local}, true)}, arch, "P.ach", false).errors, errors);
 }
 
 TEST(linker, every_failed_check_is_reported_with_file_and_line) {
@@ -124,12 +184,31 @@
   EXPECT_TRUE(result.map.empty());
 }
 
+TEST(linker, a_segment_may_be_filled_to_its_last_word) {
+  const auto arch = architecture_read(arch_text, "P.ach");
+  // The words of both objects count together: 15 and 1 fill the segment, 16 and 1 overflow it.
+  const auto f = input("B.obj", {function_of("_f", 1)});
+  const auto full = link({input("A.obj", {function_of("_main", 15)}), f}, arch, "P.ach", false);
+  ASSERT_TRUE(full.errors.empty()) << full.errors[0];
+  EXPECT_NE(full.image.find("0x4000f code rts;\n"), std::string::npos);
+  const auto over = link({input("A.obj", {function_of("_main", 16)}), f}, arch, "P.ach", false);
+  EXPECT_EQ(over.errors, (std::vector<std::string>{
+                             "P.ach:3: segment 'seg_pmco' needs 17 words but 0x40000 to 0x4000f holds 16",
+                         }));
+  EXPECT_TRUE(over.image.empty());
+  EXPECT_TRUE(over.map.empty());
+}
+
 TEST(linker, link_file_names_one_path_a_line) {
   const auto entries = dsp_tools::link_file_read("/p/dsp/segs.obj\r\n\n  A.obj  \r\n/b/dsp/my lib.lib", "A.lnk");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].path, "A.obj");
   EXPECT_EQ(entries[1].line, 3);
   EXPECT_EQ(entries[2].path, "/b/dsp/my lib.lib");
+  EXPECT_EQ(entries[2].line, 4);
+  EXPECT_EQ(entries[0].path, "/p/dsp/segs.obj");
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(error_of([] { dsp_tools::link_file_read("", "A.lnk"); }), "A.lnk: the link file names no files");
   EXPECT_EQ(error_of([] { dsp_tools::link_file_read("\n \n", "A.lnk"); }), "A.lnk: the link file names no files");
   EXPECT_EQ(error_of([] { dsp_tools::link_file_read("a\nb\x7f\n", "A.lnk"); }), "A.lnk:2: invalid character 0x7f");
 }
